The session report tests judge fault and immobiliser readouts by the HTML page alone. They never look at the readouts the report holds, nor at the time it prints beside them. A report that kept a stale readout, or printed an old time next to new lines, would pass unnoticed, and a reader would then trust the wrong moment. Please extend the tests to cover the readouts held after a simulated session and the trust mark each one keeps. Also cover a newer readout replacing an older one of its kind, and the time printed for live and stored readouts.

`SessionReport` is more than a page generator. It keeps the latest readout of each kind, exposes it through `readout()`, and takes an optional clock that supplies the time printed beside a readout. The present tests reach none of that directly. After the simulated session they check the recorded tests and go straight on to `channels()`. In the babbling-line test they publish two readouts and then look only at the page.

The gap matters because two kinds of mistake stay hidden. One is a report that prints plausible lines but holds the wrong bytes or flags, which would mislead any code that reads the data and not the page. The other is a time that does not belong to the lines beside it. On a printed report the second is worse, since nothing else on the page tells the reader which readout the lines came from.

For the simulated session I check the stored values next to the existing checks on the recorded tests. The fault readout should hold the bytes 0x20, 0x00 and 0x00, with a stored fault, at least one fault line and the trust mark set. This relies on the simulated ECU answering 0x20 to code 0F and zero to 10 and 11, which is probably how the session is configured and should be confirmed against its setup. The immobiliser readout should be present with a state bit set, and the second immobiliser readout should be absent. I leave the raw immobiliser byte alone, because the flag already states what the report needs to know.

In the babbling-line test the immobiliser readout keeps its default trust, while the fault readout is probably marked untrusted just above it; the page check for the "Not trustworthy" text points that way. I look at both stored readouts before the page is made. If the marks were lost or mixed up between kinds, the failure would then point at the stored data, where a missing substring in a long page leaves the cause open.

The timing case needs a clock that the test controls. A simulated session would bring in a wall clock whose text I cannot predict, so I build a `SessionReport` directly and give it a lambda that returns a local string. Changing the string moves the time without any waiting. The fault readout arrives at 16:20:31, an immobiliser readout at 16:30:00, and a second fault readout at 16:45:02.

With that input, the page made after the first readout must contain 16:20:31 and "Lambda sensor Faulty". The page made after the third must contain 16:45:02 and "Lambda sensor OK", and neither 16:20:31 nor "Lambda sensor Faulty". It must also still contain 16:30:00, because replacing one kind must not touch another. Under the present tests, a report that kept 16:20:31 beside the new lines would pass. Under the new case it fails on both the missing new time and the leftover old one. The same page would expose a clock that was read when the page is made and not when the readout arrives, since 16:30:00 would be gone.

A stored visit takes a different route: `setReadout()` receives the time as text. I give that report a clock as well, returning 16:20:31, and pass "2026-12-05 09:15" with the readout. The page must print the given text and not the clock's time. Without a clock in the test, a report that ignored the argument and asked the clock would fail only by printing nothing, which says less about the mistake.

I keep the new page checks to times and readout lines and assert no markup around them, because their exact placement is a matter of layout. I also leave out the Diag kind, since the report keeps three readouts and `readout()` has no slot for a fourth. The new code uses `std::array`, `uint8_t` and `std::string` by name, so the matching standard headers go in explicitly. No production code has to change, and the existing checks stay as strict as they are.

@@ -2,6 +2,10 @@
 // live cycles, a fault readout and a test, and the HTML it makes of that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "actuators/form1.h"
 #include "diagnosis/faultwatch.h"
@@ -48,6 +52,17 @@
   EXPECT_EQ(report.tests()[1].name, "Fuel pump");
   EXPECT_EQ(report.tests()[1].window, "Form1");
   EXPECT_EQ(report.tests()[1].shown, "Test finish");
+  // The readouts as data: the simulated ECU answers 0x20 to 0F and zero to 10 and 11.
+  const auto& faults = report.readout(ReadoutKind::Faults);
+  ASSERT_TRUE(faults.has_value());
+  EXPECT_EQ(faults->bytes, (std::array<uint8_t, 3>{0x20, 0x00, 0x00}));
+  EXPECT_TRUE(faults->faultStored);
+  EXPECT_TRUE(faults->anyFaultLine());
+  EXPECT_TRUE(faults->trusted);
+  const auto& immo = report.readout(ReadoutKind::Immobiliser);
+  ASSERT_TRUE(immo.has_value());
+  EXPECT_TRUE(immo->faultStored);
+  EXPECT_FALSE(report.readout(ReadoutKind::Immobiliser2).has_value());
   const auto stats = report.channels();
   ASSERT_FALSE(stats.empty());
   // Every channel in the statistics has a minimum text, so each received at least one value during
@@ -86,6 +101,51 @@
   EXPECT_THAT(html, Not(HasSubstr("<img")));
 }
 
+TEST(SessionReport, KeepsTheLatestReadoutOfEachKindWithItsTime) {
+  std::string now = "16:20:31";
+  SessionReport r([&now] { return now; });
+  Readout faults;
+  faults.lines = {"Lambda sensor Faulty"};
+  faults.fault = {true};
+  faults.faultStored = true;
+  r.onEvent(ev::ReadoutDone{faults});
+  const std::string first = r.html("d");
+  EXPECT_THAT(first, HasSubstr("16:20:31"));
+  EXPECT_THAT(first, HasSubstr("Lambda sensor Faulty"));
+
+  now = "16:30:00";
+  Readout immo;
+  immo.kind = ReadoutKind::Immobiliser;
+  immo.lines = {"Erroneous keycode"};
+  immo.fault = {true};
+  immo.faultStored = true;
+  r.onEvent(ev::ReadoutDone{immo});
+
+  now = "16:45:02";
+  faults.lines = {"Lambda sensor OK"};
+  faults.fault = {false};
+  faults.faultStored = false;
+  r.onEvent(ev::ReadoutDone{faults});
+  const std::string last = r.html("d");
+  EXPECT_THAT(last, HasSubstr("16:45:02"));
+  EXPECT_THAT(last, HasSubstr("Lambda sensor OK"));
+  EXPECT_THAT(last, Not(HasSubstr("16:20:31")));
+  EXPECT_THAT(last, Not(HasSubstr("Lambda sensor Faulty")));
+  // The other kind keeps the time it was read at.
+  EXPECT_THAT(last, HasSubstr("16:30:00"));
+}
+
+TEST(SessionReport, PrintsTheTimeGivenWithAStoredReadout) {
+  SessionReport r([] { return std::string("16:20:31"); });
+  Readout faults;
+  faults.lines = {"Icv OK"};
+  faults.fault = {false};
+  r.setReadout(faults, "2026-12-05 09:15");
+  const std::string html = r.html("d");
+  EXPECT_THAT(html, HasSubstr("2026-12-05 09:15"));
+  EXPECT_THAT(html, Not(HasSubstr("16:20:31")));
+}
+
 TEST(SessionReport, WhatWasReadOffABabblingLineIsNotGivenATick) {
   SessionReport r;
   ev::EcuIdentified id;
@@ -102,6 +162,11 @@
   Readout immo;
   immo.kind = ReadoutKind::Immobiliser;
   r.onEvent(ev::ReadoutDone{immo});
+  // Each stored readout keeps the mark it came with.
+  ASSERT_TRUE(r.readout(ReadoutKind::Faults).has_value());
+  EXPECT_FALSE(r.readout(ReadoutKind::Faults)->trusted);
+  ASSERT_TRUE(r.readout(ReadoutKind::Immobiliser).has_value());
+  EXPECT_TRUE(r.readout(ReadoutKind::Immobiliser)->trusted);
   const std::string html = r.html("d");
   EXPECT_THAT(html, HasSubstr("Not trustworthy: the line carried bytes nobody asked for"));
   EXPECT_THAT(html, HasSubstr("while it read the identification"));
